A command-line switch that takes a value also accepts an empty one. `--run ""`, which a script produces when its variable is unset, therefore reads the committed index as though `--run` had not been given, so a restore can silently bring back the wrong state.

An empty value should count as a missing one for `--cfg`, `--mode`, `--restore`, `--run`, `--path` and `--keep`. The program should print the existing "You must specify ... following ..." message for that switch and end with the usage status. This message also replaces whatever an empty value leads to today. Non-empty values should work as before.

The question "does this switch have a value" is answered in two places today, and both answer it by position only. In the function that reads the restore, list and prune switches, `has_value` is `i + 1 < args.size()`, and the `value` lambda returns `&args[++i]` whenever that holds. In `read_switches` the same expression guards `--cfg` and `--mode`. An empty string is still an element of `args`, so it passes both tests and is handed on as if the user had named something.

The most harmful case is `--run`. `StoredFilesRequest` documents an empty `run_name` as the committed index, so an empty value there is a valid request with a different meaning. A script that passes a quoted but unset variable gets files from the newest state instead of from the run it meant, and nothing tells it so. `--restore` is also affected, because the lambda's result goes straight into `switches.restore_dir`, so an empty target directory travels on to the restore code.

Take the arguments `vesk --cfg job.conf --restore out --run ""`. At `--run`, `i` is 5 and `args.size()` is 7, so `has_value` is true and the lambda returns a pointer to the empty string. The run name then stays empty, which means the committed index. With the new check, `args[i + 1].empty()` is true at the same point, so the program prints "You must specify a run directory name following '--run'.", `status` becomes `exit_usage`, which is 127, and nothing is restored.

A second example is `--mode ""`. At present `is_mode_name` receives the empty string, and the message is "The mode '' is invalid." After the change it is "You must specify a mode following '--mode'.", again with `exit_usage`. For `--cfg ""` the present lines store an empty `job_file` and go on walking the arguments, and probably a later check complains that no `--cfg` was given, which is confusing for someone who typed it. The new lines stop right at the switch and name it.

I could reject an empty run name just before the request is used, but in the request itself an empty `run_name` is indistinguishable from an absent `--run`, since empty is the documented default, and only `request_switches` would still show that the switch was given. The empty value is seen directly, next to its switch, while the arguments are being read, so the check belongs there. Adding `.empty()` to both copies of `has_value` would also work, but it would leave the same rule written twice. I prefer one helper, `switch_value`, which tests for a missing or empty value, prints the message, sets `status` and moves `i` on to the value.

The message takes the description of the value as its first argument, as the lambda already does. Passing "a config file" and "a mode" therefore reproduces the two texts that `read_switches` spells out today, and a switch at the very end of the command line gets the same wording and status as before. The lambda stays as a thin wrapper around the helper, so the branches that call `value(...)` keep their form. In `read_switches`, `status` is already declared inside the loop, so the `--cfg` and `--mode` branches can hand it to the helper and return it when they get a null pointer.

The helper has to leave `i` alone on failure and advance it by exactly one on success, otherwise a value could be read again as a switch. `arg` refers to an element of `args` and not to the index, so it still names the switch after `i` has moved. A value of only spaces is not empty and is passed on as it is now. That is deliberate, because such a name is legal for a file or directory.

A test should run each of the six switches with an empty value and expect status 127 and the message naming that switch. For `--restore` and `--run` it should also confirm that no files are restored. Next to these, one case with a switch as the last argument pins the unchanged text, and one with an ordinary value for `--cfg` and `--mode` shows that the walk continues correctly after the value. An unknown mode name should still give "The mode '%s' is invalid." with the name filled in.

@@ -96,19 +96,26 @@
     return std::nullopt;
 }
 
+// The value following the switch at `i`, with `i` moved on to it. When it is missing or empty,
+// says so, sets `status` and returns null. An empty value (an unset variable in a script) names
+// nothing; as a run name it would silently mean the committed index.
+const std::string* switch_value(const std::vector<std::string>& args, size_t& i,
+                                std::string_view what, std::optional<int>& status) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        say(format("You must specify %s following '%s'.", what, args[i]));
+        status = exit_usage;
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 // Reads the switches of restore, list and prune; nothing when the argument is none of them.
 // Sets `status` when the command line ends the program.
 bool read_stored_files_switch(const std::vector<std::string>& args, size_t& i, Switches& switches,
                               std::optional<int>& status) {
     const std::string& arg = args[i];
-    const bool has_value = i + 1 < args.size();
-    const auto value = [&](std::string_view what) -> const std::string* {
-        if (!has_value) {
-            say(format("You must specify %s following '%s'.", what, arg));
-            status = exit_usage;
-            return nullptr;
-        }
-        return &args[++i];
+    const auto value = [&](std::string_view what) {
+        return switch_value(args, i, what, status);
     };
     if (arg == "--restore") {
         if (const std::string* dir = value("a directory")) {
@@ -165,7 +172,6 @@
 std::optional<int> read_switches(const std::vector<std::string>& args, Switches& switches) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool has_value = i + 1 < args.size();
         std::optional<int> status;
         if (read_stored_files_switch(args, i, switches, status)) {
             if (status) {
@@ -174,18 +180,18 @@
         } else if (arg == "-h" || arg == "/?" || arg == "--help") {
             print_usage();
         } else if (arg == "--cfg") {
-            if (!has_value) {
-                say(format("You must specify a config file following '%s'.", arg));
-                return exit_usage;
+            const std::string* file = switch_value(args, i, "a config file", status);
+            if (!file) {
+                return status;
             }
-            switches.job_file = args[++i];
+            switches.job_file = *file;
         } else if (arg == "--mode") {
-            if (!has_value) {
-                say(format("You must specify a mode following '%s'.", arg));
-                return exit_usage;
+            const std::string* mode = switch_value(args, i, "a mode", status);
+            if (!mode) {
+                return status;
             }
-            if (!is_mode_name(args[++i])) {
-                say(format("The mode '%s' is invalid.", args[i]));
+            if (!is_mode_name(*mode)) {
+                say(format("The mode '%s' is invalid.", *mode));
                 return exit_usage;
             }
         } else if (arg == "--dry") {
